The connection benchmark prints one line for each reading and nothing more. After a run of several rounds, whoever started it has to collect the readings by name and work out the spread by hand before the controller can be compared with the bare platform. Add an optional `--summary` argument, given before the round count, that makes a fully successful run end with the minimum, median and maximum of every measurement. These lines should keep the plain name-and-milliseconds shape. Without the option, a valid invocation must print exactly what it prints today. The usage text should mention the option.

The benchmark exists to compare two ways of bringing a tunnel up and down, and it takes a round count because a single reading says little. Yet `report` formats `timer.elapsed()`, flushes the line and forgets the value. With ten rounds and five readings per round, the output is fifty lines in which the figures for one measurement are spread across the rounds. The comparison the program is made for is left to whoever reads those lines.

The cause is simply that nothing in the program holds a reading after it is printed. `report` is a free function without state, and nothing that `run` creates before it enters the loop keeps the readings. Any figure over several rounds needs a place that collects readings by name, so that is the first thing to introduce.

I turn `report` into an object. A small `Reporter` class has a call operator with the same two parameters, and `run` creates one under the name `report`. The calls inside the loop keep their form, and the names of the measurements stay where the measuring happens. The alternative is an extra container argument on the free function, but then every call has to carry bookkeeping that has nothing to do with what it measures.

The call operator reads the clock once, into `elapsed`, and uses that one value both for the line and for the collection. Reading the timer a second time for the collection could give a value a millisecond higher than the printed one, and a maximum that matches no printed reading would be confusing. The clock is also read before any storing, so the bookkeeping cannot inflate the reading it belongs to.

The immediate flush has to survive, because its present comment gives a good reason: each reading should reach a pipe as soon as it is taken. I move the `printf` and the `fflush` together into a private `print` helper that takes a suffix. An ordinary reading passes an empty suffix, so its line has the same text as now. The summary lines pass `-min`, `-median` and `-max`.

That suffix is a deliberate choice of format. The header comment promises lines of the form "<what> <milliseconds>", and the starter script it mentions, or any other consumer, probably splits each line on the space. A table with three figures per row would be easier on the eye, but it would break that shape. With `connect-median 812`, a consumer that understands the present lines can also read the new ones, simply as further names.

Minimum, median and maximum fit this data better than a mean. Bringing an interface up involves external commands and a service, so one slow round can happen for reasons unrelated to the controller, and a mean would absorb it. The median resists such a round, while the maximum still shows that it occurred. A standard deviation would suggest more precision than a handful of whole-millisecond readings supports.

For an even number of readings, the median is the mean of the two middle ones. The expression `(sorted[(count - 1) / 2] + sorted[count / 2]) / 2` covers both cases, because for an odd count the two indices coincide. The division is on integers, so a half millisecond is dropped, which suits output in whole milliseconds. The vector is never empty, since a series is created together with its first reading.

Take three rounds in which `connect` takes 812, 790 and 845 milliseconds. Today the output holds those three `connect` lines among the others, and that is all. With the option, the same lines come first, and after the last round the output also has `connect-min 790`, `connect-median 812` and `connect-max 845`. If a fourth round takes 900, the two middle values are 812 and 845, so the median line says 828.

Series are kept in a vector in the order in which their names first appear, so the summary follows the order of the readings within a round. A sorted map would put `config-request` and `connect` ahead of the plain runs and separate the summary from the order a reader has just seen. With five names, a linear search by `std::strcmp` costs nothing worth mentioning. The class stores the name pointers as they are, which is fine for string literals, and I state that requirement in a comment.

The summary belongs after the loop, next to the removal of the plain configuration file, which by its own comment is reached only when every round succeeds. A run that throws goes to the `catch` block and prints no summary. I prefer that to summarising a partial run, where some measurements could have one reading more than others and the final figures would look as valid as those of a complete run. The individual readings are already out by then, so nothing measured is lost.

On the command line, `main` currently demands exactly two arguments after the program name. Given `--summary 3 /tmp`, `arguments.size()` is 4, `isNumber` stays false, and the program prints the usage and returns 2. In the new version, `main` recognises `--summary` only as the first argument and removes it from the list, so the existing size test and number parsing then see `3` and `/tmp` as usual. The list can therefore no longer be `const`.

Accepting the option only in that position keeps every invocation that is valid today valid with the same meaning. A first argument of `--summary` never parses as a number, so it always leads to the usage message now. Searching the whole list would instead take away a work directory that happens to have that name, however unlikely. Giving the option twice, or leaving out the directory after it, still fails the size test and ends in the usage text, which now shows the option in brackets.

A check should pin down the following. Without the option, three rounds give only the per-round lines. With it, the same lines are followed by three lines for each measurement, and for a single round all three figures equal the one reading. It should also cover an even round count for the median, a failing round that leaves the summary out, and `--summary 0 /tmp`, which must still return 2 because the round count is below 1.

@@ -1,11 +1,14 @@
 // Times the connection controller against the bare platform, inside the lab's client namespace
 // with the local stack serving there (bench/run --connect starts both):
 //
-//   korvane-connect-bench <rounds> <work-dir>
+//   korvane-connect-bench [--summary] <rounds> <work-dir>
 //
 // Each round asks the first location's configuration service for a configuration of its own,
 // brings that up and down with plain `sudo -n wg-quick`, then connects and disconnects the same
 // location through ServerCubit. One line per measurement: "<what> <milliseconds>".
+//
+// With --summary, a run in which every round succeeds ends with three more lines of that shape for
+// each measurement: "<what>-min", "<what>-median" and "<what>-max", taken over all rounds.
 #include "blocs/server_cubit/server_cubit.h"
 #include "constant/server_configuration.h"
 #include "core/errors.h"
@@ -24,18 +27,75 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
-// Prints the milliseconds since the timer was last started as one "<what> <milliseconds>" line,
-// and flushes right away so that each reading reaches a pipe as soon as it is taken rather than
-// when the output buffer fills.
-void report(const char *what, const QElapsedTimer &timer)
-{
-    std::printf("%s %lld\n", what, static_cast<long long>(timer.elapsed()));
-    std::fflush(stdout);
-}
+// The middle one of the sorted readings, of which there must be at least one. For an even count it
+// is the mean of the two middle ones, in whole milliseconds, rounded down.
+qint64 median(const std::vector<qint64> &sorted)
+{
+    const std::size_t count = sorted.size();
+    return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+}
+
+// Prints every reading as it is taken and keeps it for the summary at the end of the run.
+class Reporter
+{
+public:
+    // Reports the milliseconds since the timer was last started. The clock is read once, before
+    // anything else, so the printed and the kept reading are the same. `what` is kept as a
+    // pointer and must outlive the reporter, as a string literal does.
+    void operator()(const char *what, const QElapsedTimer &timer)
+    {
+        const qint64 elapsed = timer.elapsed();
+        print(what, "", elapsed);
+        keep(what, elapsed);
+    }
+
+    // Three lines for each measurement, in the order in which the measurements first came.
+    void printSummary() const
+    {
+        for (const Series &series : _series) {
+            std::vector<qint64> sorted = series.readings;
+            std::sort(sorted.begin(), sorted.end());
+            print(series.what, "-min", sorted.front());
+            print(series.what, "-median", median(sorted));
+            print(series.what, "-max", sorted.back());
+        }
+    }
+
+private:
+    // All readings of one measurement; made with its first reading, so never empty.
+    struct Series
+    {
+        const char *what;
+        std::vector<qint64> readings;
+    };
+
+    // Prints one "<what><suffix> <milliseconds>" line, and flushes right away so that each reading
+    // reaches a pipe as soon as it is taken rather than when the output buffer fills.
+    static void print(const char *what, const char *suffix, qint64 milliseconds)
+    {
+        std::printf("%s%s %lld\n", what, suffix, static_cast<long long>(milliseconds));
+        std::fflush(stdout);
+    }
+
+    void keep(const char *what, qint64 milliseconds)
+    {
+        const auto series = std::find_if(_series.begin(), _series.end(),
+            [what](const Series &entry) { return std::strcmp(entry.what, what) == 0; });
+        if (series == _series.end())
+            _series.push_back({what, {milliseconds}});
+        else
+            series->readings.push_back(milliseconds);
+    }
+
+    std::vector<Series> _series;
+};
 
 // A client name of the benchmark's own, so that the controller's peer on the lab's server is
 // left alone.
@@ -96,7 +156,7 @@
         throw Exception(QStringLiteral("wg-quick ") + action + QStringLiteral(" failed"));
 }
 
-QCoro::Task<int> run(int rounds, QString workDirectory)
+QCoro::Task<int> run(int rounds, QString workDirectory, bool summarize)
 {
     try {
         LocalTemporaryDirectory directory;
@@ -105,6 +165,7 @@
         ServerCubit cubit(*WireGuardInterface::instance());
         const ServerData server = serverList().first();
         const QString plainFile = workDirectory + QStringLiteral("/bench0.conf");
+        Reporter report;
         QElapsedTimer timer;
         // Each round reports five readings in a fixed order: config-request, plain-up, plain-down,
         // connect and disconnect.
@@ -137,6 +198,10 @@
         // Reached only when every round succeeds; after an exception the plain file is left in the
         // work directory.
         QFile::remove(plainFile);
+        // A run that stops early gets no summary, since its measurements may differ in their
+        // number of readings.
+        if (summarize)
+            report.printSummary();
         co_return 0;
     } catch (...) {
         std::fprintf(stderr, "%s\n", qPrintable(describeError(std::current_exception())));
@@ -148,17 +213,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // The option counts only as the first argument, where a round count would otherwise stand, so
+    // it is never confused with the work directory.
+    const bool summarize = arguments.value(1) == QStringLiteral("--summary");
+    if (summarize)
+        arguments.removeAt(1);
     bool isNumber = false;
-    // Rounds are parsed only when exactly two arguments are given; otherwise isNumber stays false
-    // and the usage is printed. For example, "korvane-connect-bench 0 /tmp" parses, but fails the
-    // rounds < 1 test and exits with 2.
+    // Rounds are parsed only when exactly two arguments are given besides the option; otherwise
+    // isNumber stays false and the usage is printed. For example, "korvane-connect-bench 0 /tmp"
+    // parses, but fails the rounds < 1 test and exits with 2.
     const int rounds = arguments.size() == 3 ? arguments[1].toInt(&isNumber) : 0;
     if (!isNumber || rounds < 1) {
-        std::fprintf(stderr, "usage: korvane-connect-bench <rounds> <work-dir>\n");
+        std::fprintf(stderr, "usage: korvane-connect-bench [--summary] <rounds> <work-dir>\n");
         return 2;
     }
     // waitFor runs the event loop until the task finishes, and the task's 0 or 1 becomes the exit
     // status.
-    return QCoro::waitFor(run(rounds, arguments[2]));
-}
+    return QCoro::waitFor(run(rounds, arguments[2], summarize));
+}
